CBitmapSlider has a page step, but PageUp and PageDown are the keys that use it. Many compact keyboards lack those keys, and a mouse press beside the thumb jumps straight to the pointer, so a medium-sized move is hard to make. Holding Ctrl should turn a small move into a page move. Ctrl with an arrow key should move by the page step in the arrow's direction. A Ctrl left press beside the thumb should move one page step towards the pointer without starting a drag. Without Ctrl, arrow keys and presses must behave as they do today.

The slider already stores page_step_, and keyPressEvent applies it for PageUp and PageDown. The arrow cases add or subtract a fixed 1 and never look at event->modifiers(), so Ctrl with Right does the same as Right alone. A user without page keys can therefore move by one or go to an end, with nothing in between. The mouse has a similar gap: a press further from the thumb centre than half of ThumbLength() sets grab_offset_ to 0, and DragTo then brings the thumb under the pointer.

Ctrl is a natural choice because both handlers receive an event that carries its modifiers, so no new state or setting is needed. I prefer it to changing what a plain press does. The switcher page uses this control as a vertical lever, and its users probably expect the thumb to follow a press directly. One small helper decides what counts as the page modifier, so that the keyboard and the mouse cannot drift apart. It tests for the Ctrl flag instead of comparing the whole modifier set, because arrow keys may also carry KeypadModifier on some keyboards and platforms.

For the keyboard, take position 50 with a page step of 20 in a range of 0 to 129. Ctrl with Down gives 51 today and will give 70. From position 120, the same key gives 121 today. The new target is 140, which SetPos limits to 129. The limiting stays in SetPos, where the page keys already rely on it, so the arrow cases need no bounds of their own. PostMoved still follows SetPos, so a Ctrl arrow at the end of the range posts SliderMoved just as a plain arrow does there.

For the mouse, take a horizontal slider 200 pixels wide with left and right margins of 5, a thumb 20 wide, a range of 0 to 255 and position 128. The thumb centre is then at pixel 100. A press at pixel 160 has a distance of 60, which is more than 10, so today the thumb jumps and the position becomes 217. With Ctrl held and a page step of 20, the position becomes 148 instead. The sign of the distance picks the direction, and this matches the keys on a vertical slider too, because Down raises the position and a pointer below the thumb has a positive distance.

The Ctrl press must not start a drag. If dragging_ were true, the next mouse move would go through DragTo with the pointer far from the thumb, and the page step would turn into the very jump that the user wanted to avoid. For this reason dragging_ is set only after the paging branch has returned. A Ctrl press on the thumb itself still grips it and drags as before, since there is no clear side to page towards.

The paging branch changes the position through SetPos, which posts nothing by itself, so the branch has to report the change. It calls PostMoving when the position really differs, so that an owner can follow the value at the press, as it can after a jump. At the end of the range nothing is posted on the press. The release handler probably posts SliderMoved and emits Clicked whether or not a drag took place, and that should be confirmed.

One press moves a full page step unless SetPos limits it at an end of the range, so it can pass the pointer when the pointer is close to the thumb. I considered stopping at the pointer, but PixelToPosition returns the minimum when there is no travel, and a bound taken from it would then send the thumb to the wrong end. A fixed step is also easier to predict and equals what the page keys do.

A test should pin Ctrl with an arrow in both directions, including the limit at each end, and a plain arrow that still moves by one. For the mouse, it should check a Ctrl press on either side of the thumb, IsDragging() being false afterwards, and one SliderMoving with the new position once events are processed. A Ctrl press on the thumb should still report IsDragging() as true. It also remains to be checked that no window shortcut already claims Ctrl with the arrow keys, because a shortcut would take the key before the slider.

@@ -1,9 +1,10 @@
 /*
  * Implements a skinned slider. The channel and thumb pictures come from the skin, and the margins
  * and orientation define a travel axis. PositionToPixel and PixelToPosition convert between range
- * values and thumb-centre pixels along that axis. Mouse presses and drags go through DragTo, and
- * keys go through SetPos. Both report changes through signals queued with a snapshot of the id and
- * position. paintEvent places the thumb with the same conversion.
+ * values and thumb-centre pixels along that axis. Mouse presses and drags go through DragTo. Keys,
+ * and Ctrl presses beside the thumb, go through SetPos. Both ways report changes through signals
+ * queued with a snapshot of the id and position. paintEvent places the thumb with the same
+ * conversion.
  */
 #include "controls/bitmap_slider.h"
 
@@ -38,6 +39,12 @@
     return QPixmap::fromImage(image);
 }
 
+// Ctrl turns a small move into a page move, for arrow keys and for presses beside the thumb.
+// Other modifiers are ignored, because arrow keys can also carry KeypadModifier.
+bool HasPageModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int control_id)
@@ -201,11 +208,22 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    dragging_ = true;
     const int pointer = AxisCoordinate(event->position());
     const int distance = pointer - PositionToPixel(position_);
+    const bool on_thumb = std::abs(distance) <= ThumbLength() / 2;
+    if (!on_thumb && HasPageModifier(event->modifiers())) {
+        // One page step towards the pointer. No drag starts, since the next mouse move would then
+        // pull the thumb under the pointer.
+        const int previous = position_;
+        SetPos(distance > 0 ? position_ + page_step_ : position_ - page_step_);
+        if (position_ != previous) {
+            PostMoving();
+        }
+        return;
+    }
+    dragging_ = true;
     // Near the thumb it keeps its grip; further away it jumps under the pointer.
-    grab_offset_ = (std::abs(distance) > ThumbLength() / 2) ? 0 : distance;
+    grab_offset_ = on_thumb ? distance : 0;
     DragTo(pointer);
     update();
 }
@@ -231,10 +249,11 @@
     emit Clicked(control_id_);
 }
 
-// PageUp lowers and PageDown raises by page_step_, and SetPos clamps the result. SliderMoved is
-// posted even when the position does not change, for example Home at the minimum. Other keys go to
-// the base class and post nothing.
+// PageUp lowers and PageDown raises by page_step_. An arrow key moves by one, or by page_step_
+// while Ctrl is held. SetPos clamps the result. SliderMoved is posted even when the position does
+// not change, for example Home at the minimum. Other keys go to the base class and post nothing.
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    const int arrow_step = HasPageModifier(event->modifiers()) ? page_step_ : 1;
     int target = position_;
     switch (event->key()) {
         case Qt::Key_PageUp:
@@ -251,11 +270,11 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = position_ + 1;
+            target = position_ + arrow_step;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = position_ - 1;
+            target = position_ - arrow_step;
             break;
         default:
             QWidget::keyPressEvent(event);
